The slice header test covers the type 1 second delta when it is coded and when the SPS rules both deltas out. It should also cover field pictures and frames whose PPS does not signal that delta, since misreading it shifts every later element.

For picture order count type 1, a slice header can carry two deltas, and the second is coded only for a frame whose PPS sets bottom_field_pic_order_in_frame_present_flag. The present table has a case that expects -3 and 7, so both deltas are read. The case after it uses poc1Zero, whose delta_pic_order_always_zero_flag suppresses both. Neither case leaves the first delta coded and the second absent. A reader that ignored the field flag or the PPS flag for type 1 would therefore pass both of these cases.

I add the two situations to the existing table instead of writing a separate test. The table's loop already takes an SPS, a PPS, a slice and a check, and type1 already asks for -3 and 7. For the field picture I copy type1 and set field_pic_flag; poc1 comes from Fields(1), the SPS helper for field pictures. For the frame I reuse type1 unchanged and pass a default PpsFields, which leaves the flag at 0. In both cases the test writer should leave out the 7, so the record must hold -3 and 0.

Checking the second delta alone is not enough, because a wrong read could happen to give 0. In the field case I set redundant_pic_cnt to 2, which is coded as the bits 011 right after the first delta. A reader that wrongly looked for a second delta there would decode those bits as -1 and then take redundant_pic_cnt from the wrong position. In the frame case the next element is probably the single 1 bit of num_ref_idx_active_override_flag, which decodes as a delta of 0. The later num_ref_idx_l0_active_minus1, expected to be 1, would then show the shift, so I check that value too.

With the same type1 fields, the present case gives -3 and 7, while the new frame case gives -3 and 0 purely because of the PPS. The new field case gives -3 and 0 even though its PPS has the flag set. The existing cases and their expectations stay as they are, and nothing outside the test has to change, since the slice record already exposes all the members I compare.

@@ -115,6 +115,9 @@
     SliceFields type1 = p;
     type1.delta_pic_order_cnt[0] = -3;
     type1.delta_pic_order_cnt[1] = 7;
+    SliceFields type1Field = type1;
+    type1Field.field_pic_flag = 1;
+    type1Field.redundant_pic_cnt = 2;
     SpsFields poc1 = Fields(1);
     SpsFields poc1Zero = poc1;
     poc1Zero.delta_pic_order_always_zero_flag = 1;
@@ -202,6 +205,24 @@
              EXPECT_EQ(s.pic_order_cnt_type, 1u);
              EXPECT_EQ(s.delta_pic_order_cnt[0], -3);
              EXPECT_EQ(s.delta_pic_order_cnt[1], 7);
+         }},
+        {"type 1 field", poc1, bottomPoc, type1Field, true,
+         [](const H264HdrSlice& s)
+         {
+             EXPECT_EQ(s.field_pic_flag, 1);
+             EXPECT_EQ(s.delta_pic_order_cnt[0], -3);
+             // bottom_field_pic_order_in_frame_present_flag is set, but a field picture codes only
+             // the first delta. redundant_pic_cnt follows it directly.
+             EXPECT_EQ(s.delta_pic_order_cnt[1], 0);
+             EXPECT_EQ(s.redundant_pic_cnt, 2u);
+         }},
+        {"type 1 frame without the PPS flag", poc1, PpsFields(), type1, true,
+         [](const H264HdrSlice& s)
+         {
+             EXPECT_EQ(s.delta_pic_order_cnt[0], -3);
+             EXPECT_EQ(s.delta_pic_order_cnt[1], 0);
+             // A later element, which is wrong if a second delta was read.
+             EXPECT_EQ(s.num_ref_idx_l0_active_minus1, 1u);
          }},
         {"type 1 deltas always zero", poc1Zero, bottomPoc, type1, true,
          [](const H264HdrSlice& s)
